Building the keys of a document measures the same stretches of text over and over. In dense writing, every word start inside an unbroken run of dense characters walks to the end of that run again, so the cost grows with the square of the run's length. In other writing, most words are measured about three times. Indexing a long text with few signs or blanks should take time roughly in proportion to its length. The keys, their order, and the look-ups made for a term must stay exactly as they are, because existing indexes depend on them.

The cost comes from `wordAt`. It begins by walking from `from` until `text.kinds` changes or the text ends, and only then decides where to cut. For a dense run the cut comes after two characters, so nearly all of that walk is spent finding out that the run goes on. Past the cut, the walk is only needed to tell whether the piece is whole, yet its length depends on everything that follows in the run.

For a single call this is harmless. `keysOfDocument`, however, calls `addWord` at each position where `text.starts` is set and the kind is a word kind. In dense writing such positions also lie within a run, because word starts there come from ICU's dictionaries and not from blanks. Each start therefore walks the whole rest of the same run, and the total is quadratic in the run's length.

Take a run of 10,000 three-byte dense characters with a word start at every second character. That is 30,000 bytes and 5,000 starts. The first walk covers 30,000 bytes, the next 29,994, and so on down to 6, which adds up to 75,015,000 steps. All of this produces keys of at most two characters each. If the run is measured once, the walk takes 30,000 steps, and each start then does only the small amount of work for its cut.

Ordinary Chinese or Japanese prose has enough punctuation to keep runs short, so the worst case needs text with few signs or blanks, such as some extracted text or long Thai passages. I consider that plausible input for an index, and the fix does not have to trade anything away for the ordinary case.

Letter words have a milder form of the same waste. In "the cat sat", `addWord` measures "the" through `wordAt`, and `pairAt` measures it again before going on to "cat". When the loop reaches "cat", that word is measured twice more. A word in the middle is thus walked three times. This stays linear, but it has the same cause: nothing remembers where a run ends.

So I put `wordAt` and `pairAt` into a small class, `PieceCutter`, which holds the text and the bounds of the run it measured last. Its `endOfRun` walks only when the position lies outside those bounds. Both functions take the end of the run from there. The remembered bounds cannot go stale, because the cutter refers to a const text that lives longer than the cutter does.

One remembered run is enough because the work moves from front to back. `addWord` asks for the word first and then for the pair, so the pair finds the first run still remembered. The pair may then measure the next word's run, which is the run that the document loop needs next, since signs and blanks in between do not use the cutter. Within a dense run no pair is taken, so the run stays remembered for all its starts. The order inside `addWord` now matters for speed, and I note that in a comment.

A table with the end of the run for every byte would also work, but it needs a `size_t` per byte of text, which is a lot for a large document. Another option is to stop the walk in `wordAt` just past the longest possible cut. That removes the quadratic case too, but it mixes the limits for dense and other words into the walk and still measures the same words repeatedly. Remembering one run needs two numbers and leaves the rules for cutting separate from the measuring.

The rules themselves have to give the same result. For a run that is not dense, the piece is whole when the cut lies before the end of the run or the run ends before the text does, as today. For a dense run I can simplify: a piece that holds two characters is whole, and so is one whose run ends before the text does. The present condition `cut < end` adds nothing there, because a dense cut before the end of the run always holds two characters.

The values for dense text at the very end of a term confirm this. A single three-byte character gives a cut of 3, and one character on is also 3, so the piece is not whole and is still looked up as a prefix. Two characters give a cut of 6 with one character ending at 3, so the piece is whole. With three characters the run ends at 9 and the cut is again 6. Today that piece is whole because 6 is less than 9, and in the new form it is whole because 3 is less than 6.

In `pairAt`, the test for a cut first word currently compares the kind at `first.end` with the kind at `from`. That is the same as asking whether `first.end` lies before the end of the run, which the cutter can answer directly. The walk over the gap stays as it is, since each pair begins at its own word and covers only the gap behind that word. The three outcomes after it, a cut gap, a gap that reaches the end, and a following word, also remain.

The look-ups for a term use the same two functions, so `lookUpAt` takes the cutter as well. `contentLookUps` can then step from run to run instead of comparing the kinds of neighbouring characters: a word kind goes to the end of its run, and anything else goes to the next character. This visits the same positions as the present condition. The next position has to be taken before the look-up, because a pair may move the cutter to a later run.

For the term "the cat", the present loop makes look-ups at 0, 3 and 4. The first is the pair key "pthe cat", used as a prefix because "cat" may go on in a document. It is 8 bytes long, one more than the term, so `exact` is set and only that key is kept. The new loop goes from 0 to 3 and then to 4, produces the same first key, and ends in the same state. An empty document text never reaches the cutter, because the loop does not run.

Tests should pin the results more than the speed. I would compare the complete output of `keysOfDocument` for a dense run with several starts, for letters directly followed by dense writing, for a word longer than 32 bytes and for a gap longer than 4 bytes. For terms, I would check keys, `prefix` and `exact` for one, two and three dense characters and for "the cat". A long dense run without any signs is also worth including, since its keys should match those computed from the rules by hand. The public functions keep their signatures, so callers need no change.

@@ -46,36 +46,61 @@
     return kind == SearchKind::Letter || kind == SearchKind::Dense;
 }
 
-// The piece is the run of one kind starting at from: a dense run is cut to two characters, any
-// other run to 32 bytes. It is whole unless an uncut run reaches the text's end, because a word at
-// the end of a term may go on in a document. A dense run of two characters at the end is still
-// whole, since a dense key never holds more.
-Piece wordAt(const FoldedText &text, size_t from)
-{
-    size_t end = from;
-    while (end < text.text.size() && text.kinds[end] == text.kinds[from]) ++end;
-    const size_t cut = text.kinds[from] == SearchKind::Dense ? endOfCharacters(text.text, from, end, charactersOfDenseWord)
-                                                              : cutAfter(text.text, from, end, longestWord);
-    const bool full = text.kinds[from] == SearchKind::Dense && cut == end &&
-                      endOfCharacters(text.text, from, end, charactersOfDenseWord - 1) < end;
-    return {cut, cut < end || end < text.text.size() || full};
-}
-
-// The word, the gap and the next word; shorter where one of them is cut.
-Piece pairAt(const FoldedText &text, size_t from)
-{
-    const size_t size = text.text.size();
-    const Piece first = wordAt(text, from);
-    // When the first word was cut, the pair is that word alone.
-    if (first.end < size && text.kinds[first.end] == text.kinds[from]) return first;
-    size_t gap = first.end;
-    while (gap < size && !isInWord(text.kinds[gap])) ++gap;
-    const size_t cut = cutAfter(text.text, first.end, gap, longestGap);
-    // A gap longer than longestGap ends the pair, whole, at the cut. A gap that runs to the end
-    // gives the rest of the text, not whole. Otherwise the pair goes on through the next word.
-    if (cut < gap) return {cut, true};
-    return gap == size ? Piece{size, false} : wordAt(text, gap);
-}
+/// Cuts words and pairs out of one text. It remembers the run it measured last, so that going
+/// through a text from front to back measures each run once, however many words begin in it.
+class PieceCutter
+{
+public:
+    /// The text must outlive the cutter.
+    explicit PieceCutter(const FoldedText &text) : m_text(text) {}
+
+    // The end of the run of one kind that from lies in.
+    size_t endOfRun(size_t from)
+    {
+        if (from >= m_runBegin && from < m_runEnd) return m_runEnd;
+        m_runBegin = m_runEnd = from;
+        while (m_runEnd < m_text.text.size() && m_text.kinds[m_runEnd] == m_text.kinds[from]) ++m_runEnd;
+        return m_runEnd;
+    }
+
+    // The piece is the rest of the run from there on: a dense run is cut to two characters, any
+    // other run to 32 bytes. It is whole unless an uncut run reaches the text's end, because a word
+    // at the end of a term may go on in a document. Two dense characters at the end are still
+    // whole, since a dense key never holds more.
+    Piece wordAt(size_t from)
+    {
+        const std::string_view all = m_text.text;
+        const size_t end = endOfRun(from);
+        if (m_text.kinds[from] == SearchKind::Dense) {
+            const size_t cut = endOfCharacters(all, from, end, charactersOfDenseWord);
+            const bool full = endOfCharacters(all, from, cut, charactersOfDenseWord - 1) < cut;
+            return {cut, full || end < all.size()};
+        }
+        const size_t cut = cutAfter(all, from, end, longestWord);
+        return {cut, cut < end || end < all.size()};
+    }
+
+    // The word, the gap and the next word; shorter where one of them is cut.
+    Piece pairAt(size_t from)
+    {
+        const size_t size = m_text.text.size();
+        const Piece first = wordAt(from);
+        // When the first word was cut, the pair is that word alone.
+        if (first.end < endOfRun(from)) return first;
+        size_t gap = first.end;
+        while (gap < size && !isInWord(m_text.kinds[gap])) ++gap;
+        const size_t cut = cutAfter(m_text.text, first.end, gap, longestGap);
+        // A gap longer than longestGap ends the pair, whole, at the cut. A gap that runs to the end
+        // gives the rest of the text, not whole. Otherwise the pair goes on through the next word.
+        if (cut < gap) return {cut, true};
+        return gap == size ? Piece{size, false} : wordAt(gap);
+    }
+
+private:
+    const FoldedText &m_text;
+    size_t m_runBegin = 0;
+    size_t m_runEnd = 0;
+};
 
 std::string keyOf(char kind, const FoldedText &text, size_t from, size_t end)
 {
@@ -120,11 +145,12 @@
     std::string m_joined;
 };
 
-void addWord(KeyList &keys, const FoldedText &text, size_t from)
+void addWord(KeyList &keys, PieceCutter &cutter, const FoldedText &text, size_t from)
 {
     const std::string_view all = text.text;
-    const size_t end = wordAt(text, from).end;
-    if (text.kinds[from] == SearchKind::Letter) keys.add('p', all.substr(from, pairAt(text, from).end - from));
+    // The word is cut before the pair, because the pair may leave the cutter at the next word's run.
+    const size_t end = cutter.wordAt(from).end;
+    if (text.kinds[from] == SearchKind::Letter) keys.add('p', all.substr(from, cutter.pairAt(from).end - from));
     // Beginnings are added only when the w key is new, since the same word again would give the
     // same b keys.
     if (!keys.add('w', all.substr(from, end - from)) || text.kinds[from] != SearchKind::Letter) return;
@@ -137,12 +163,13 @@
 std::string keysOfDocument(const FoldedText &text, const std::string &name)
 {
     KeyList keys(text.text.size() / 2);
+    PieceCutter cutter(text);
     const std::string_view all = text.text;
     // Keys begin only where starts is set: a word there gives its keys, and any other character
     // gives a one-character s key.
     for (size_t i = 0; i < all.size(); i = nextCharacter(all, i)) {
         if (!text.starts[i]) continue;
-        if (isInWord(text.kinds[i])) addWord(keys, text, i);
+        if (isInWord(text.kinds[i])) addWord(keys, cutter, text, i);
         else keys.add('s', all.substr(i, nextCharacter(all, i) - i));
     }
     const std::string_view title = name;
@@ -158,14 +185,14 @@
 // when the pair is not whole. A letter word within three characters of the term's end uses its b
 // key exactly, matching the document's b keys of one to three characters. Any other word uses its
 // w key, as a prefix when it is not whole.
-KeyLookUp lookUpAt(const FoldedText &term, size_t from)
+KeyLookUp lookUpAt(PieceCutter &cutter, const FoldedText &term, size_t from)
 {
     const std::string_view all = term.text;
     const SearchKind kind = term.kinds[from];
     if (!isInWord(kind)) return {keyOf('s', term, from, nextCharacter(all, from)), false};
-    const Piece word = wordAt(term, from);
+    const Piece word = cutter.wordAt(from);
     if (kind == SearchKind::Letter && word.whole) {
-        const Piece pair = pairAt(term, from);
+        const Piece pair = cutter.pairAt(from);
         return {keyOf('p', term, from, pair.end), !pair.whole};
     }
     const bool isShort = endOfCharacters(all, from, all.size(), charactersOfBeginning) == all.size();
@@ -178,10 +205,14 @@
 TermLookUps contentLookUps(const FoldedText &term)
 {
     TermLookUps result;
+    PieceCutter cutter(term);
     // One look-up for the start of each run of word characters, and one for each other character.
-    for (size_t i = 0; i < term.text.size(); i = nextCharacter(term.text, i))
-        if (i == 0 || term.kinds[i] != term.kinds[i - 1] || !isInWord(term.kinds[i]))
-            result.keys.push_back(lookUpAt(term, i));
+    // The next position is taken first, because the look-up may leave the cutter at a later run.
+    for (size_t i = 0; i < term.text.size();) {
+        const size_t next = isInWord(term.kinds[i]) ? cutter.endOfRun(i) : nextCharacter(term.text, i);
+        result.keys.push_back(lookUpAt(cutter, term, i));
+        i = next;
+    }
     // The first key covers the whole term when its size is the term's size plus the kind letter:
     // "cat" gives "bcat", 4 = 3 + 1, and that key alone is kept. The term must not be empty,
     // because front() is read.
